KICK_execute is hard to follow because three self-contained rules are written out in full between its numbered steps: whether the ball is within reach, which spin the kick gets, and which ball launcher is called. The clearing of a pending kick is also repeated in three places, so a later change to it could easily miss one. Please restructure this code so that KICK_execute reads as a short sequence of steps and the clearing exists once. Kicks must behave exactly as they do now, including the order and number of random draws.

KICK_execute is the function that decides whether a started kick really reaches the ball, and it does so in numbered steps. The numbering helps, but steps 4, 8 and 9 each contain a complete rule with its own local variables and nested conditions. Someone who wants to know in what order a kick is checked, re-aimed and launched has to read past the 48 and 32 unit reach limits, the spin cap and a nine-case switch to find out.

The second problem is duplication. Clearing a pending kick means dropping the ball link, zeroing timerA and timerB, and removing KICKFLAG_STARTED and KICKFLAG_PREPARED. Those four statements stand in KICK_resetState, again in abandon, and a third time in step 14. The comment on abandon even says that it clears the same things as KICK_resetState, which is a promise that only careful maintenance keeps true today.

I want KICK_resetState to be the one place that does the clearing. It is already declared in the header and intercept.cpp calls it, so its behaviour has to stay as it is, and nothing about it needs to change. abandon then calls it and returns 0, and step 14 calls it before setting KICKFLAG_DONE. In step 14 the present code passes player to clearLinkIf, while KICK_resetState passes ks->player. KICK_execute takes player from ks->player at its start, so both name the same kicker, provided that no hook rewrites that field with another index, which would be strange for a kick that belongs to one player.

KICK_resetState does not touch KICKFLAG_DONE, and that matters for both callers. An abandoned kick must not gain the flag, and a launched one gets it in the line after the clearing. I add a comment to KICK_resetState that says so, because with four users the function is now the natural place for someone to add another flag without thinking about it.

For the reach test I introduce ballInReach, which takes the kick state and returns a bool. The two exemptions become an early return of true: animation 13 with a negative contact frame, and KICK_CLASS_THROW. The final comparison has to be negated with care. Today the kick is abandoned when the height difference is greater than 24 or the distance is greater than the reach, so the new function returns true when the height difference is at most 24 and the distance is at most the reach. A ball exactly 48 away is still hit, and one 49 away is still missed.

Take a KICK_CLASS_REAIM kick with the ball 40 to the side of the animation's ball point and at the same height, moving away from the player. The present lines lower reach to 32, find 40 greater than 32 and abandon the kick. The new function sets the same 32 and returns false, and KICK_execute abandons the kick. If the ball is approaching instead, reach stays 48 in both versions and the kick goes on.

Spin is the rule that needs the most attention, because it draws a random number. The generator is shared, so one draw more or less would probably shift later decisions in the match. The new launchSpin returns the stored spin at once when it is nonzero or when the class is neither KICK_CLASS_BENT nor KICK_CLASS_SHOT. A shot whose line to the goal centre runs almost straight across the pitch returns 0. Only after those two exits does it call draw, and it calls it once, exactly where the present code does.

With numbers: a bent kick with spin 0 is taken 100 units from the touchline, which is the nearest boundary, and the low four bits of the draw are 7. Both versions compute 500 * (3 + 7), which is 5000, and then lower it to 25 * 100, which is 2500. If the low bits are 1, the drawn value is 2000 and stays 2000, because it is under the cap. A shot with a heading of 240 to the goal centre differs from 256 by 16, which is less than 57, so both versions give it no spin and use up no random number.

The early return for a nonzero spin also protects callers. setpiece.cpp passes spin ? spin : 1 to KICK_perform, so a spin of 1 can arrive there, and it must count as a spin of the caller's own. The test against exactly zero keeps that working.

The launcher switch moves into launchBall, which receives the launch vector and the spin and returns false for an unknown launch method. I leave the clearing of BALLFLAG_CARRIED in KICK_execute, ahead of the call. Today the flag is cleared even when the switch then falls into its default case, and moving it after a successful launch would be a change of behaviour. The conversion of a relative target into an absolute one also stays in KICK_execute, since it writes to the kick state while launchBall only reads it. The comment about velocity targets refers to step 7, so I reword it to name KICK_execute.

The local cls stays in KICK_execute and is still read before the launch, because the class is needed again after the ball has gone. launchBall reads ks->kickClass for itself. That is the same value, as nothing between the two reads writes to the state.

Step 5 has a smaller readability problem of the same kind: it excludes classes 4, 5 and 6 by number, although KICK_CLASS_REAIM, KICK_CLASS_OVERHEAD and KICK_CLASS_DROP_VOLLEY have exactly those values. It is tempting to call KICK_isMovingBallKick there instead, but that function also accepts KICK_CLASS_HEADER, so a header with a firstTimeKind would no longer be judged again at contact. I use the three names and record the difference in a comment.

I consider splitting out the receiver and control steps too, and decide against it. They change the team's slots and the players' controllers in an order that is easiest to check while they stand together in one function. The three rules I take out are different: two of them only answer a question, and the third makes a single call.

A test should pin the boundaries rather than the new functions, which are internal to this file. Useful cases are a ball at 48 and at 49 units, a height difference of 24 and of 25, a departing ball at 40 for a KICK_CLASS_REAIM kick, and an unknown launch method that returns 0 with KICKFLAG_STARTED cleared and KICKFLAG_DONE unset. For the spin, comparing the next random number after a kick with its own spin and after one without would show that the number of draws is unchanged. KICK_execute returns the same values as before, so actkick.cpp, which tests its result, needs no change.

@@ -164,6 +164,35 @@
 
 int headingFrom(const WorldPos &a, const WorldPos &b) { return MATH_atan2(b.x - a.x, b.z - a.z); }
 
+// Whether the ball is where the animation can meet it at this frame. A throw leaves from the hands
+// that carried the ball, so it is always in reach.
+bool ballInReach(const KickState *ks)
+{
+    if ((ks->anim == 13 && ks->contactFrame < 0) || ks->kickClass == KICK_CLASS_THROW)
+        return true;
+    const int player = ks->player;
+    WorldPos root;
+    hooks.animRoot(player, &root);
+    // A kick of a moving ball meets it where the animation's ball point
+    // is (a header at the head).
+    if (KICK_isMovingBallKick(ks))
+        ACTOR_getAnimBallPoint(AI_players[player].actor, &root);
+    const WorldPos &b = BALL_state.pos;
+    // The ball may be up to 48 away on the ground and 24 in height. A re-aimed kick whose ball
+    // will be farther from him after one more tick of its velocity gets only 32, so a departing
+    // ball 40 away is missed where an approaching one is still hit.
+    int reach = 48;
+    if (ks->kickClass == KICK_CLASS_REAIM) {
+        WorldPos pos;
+        hooks.position(player, &pos);
+        int now = GEOM_approxLength(b.x - pos.x, b.z - pos.z);
+        int32_t nx = b.x + (BALL_state.velocity.x >> 16), nz = b.z + (BALL_state.velocity.z >> 16);
+        if (GEOM_approxLength(nx - pos.x, nz - pos.z) > now)
+            reach = 32;
+    }
+    return std::abs(b.y - root.y) <= 24 && GEOM_approxLength(b.x - root.x, b.z - root.z) <= reach;
+}
+
 // The kick vector the launchers take: exact from the ball to the target when
 // it is a point, else the stored vector.
 void launchVector(const KickState *ks, GeomVector *v)
@@ -182,6 +211,64 @@
     }
 }
 
+// The spin the ball leaves with. Only a bent kick or a shot with no spin of its own gets a drawn
+// one; a caller's nonzero spin is kept as it is. A number is drawn only when it is used.
+int32_t launchSpin(const KickState *ks)
+{
+    const int cls = ks->kickClass;
+    if (ks->spin != 0 || (cls != KICK_CLASS_BENT && cls != KICK_CLASS_SHOT))
+        return ks->spin;
+    const PitchGeometry &g = PITCH_geometry;
+    const WorldPos &b = BALL_state.pos;
+    if (cls == KICK_CLASS_SHOT) {
+        int h = KICK_foldHeading(headingFrom(b, g.goalCentre[sideOf(ks->player) ^ 1]));
+        // Headings of 256 and -256 run straight across the pitch. A shot whose line to the goal
+        // centre is within 57 units, about 20 degrees, of that gets no drawn spin: with h at 240
+        // the difference is 16, so it stays straight.
+        if (std::abs(256 - std::abs(h)) < 57)
+            return 0;
+    }
+    // Gives 1500 to 9000 in steps of 500. The cap below is 25 per unit of distance to the nearest
+    // boundary, so a ball 100 from the touchline gets at most 2500, and one on or over a line gets
+    // none.
+    const int32_t spin = 500 * (3 + (draw() & 15));
+    int32_t toLine = g.halfLength - std::abs(b.z);
+    int32_t toTouch = g.halfWidth - std::abs(b.x);
+    int32_t nearest = toLine < toTouch ? toLine : toTouch;
+    if (nearest < 0)
+        nearest = 0;
+    return spin > 25 * nearest ? 25 * nearest : spin;
+}
+
+// Calls the ball launcher of the kick's launch method. False when there is no such launcher, and
+// then nothing is kicked.
+bool launchBall(const KickState *ks, const GeomVector &v, int32_t spin)
+{
+    const int player = ks->player;
+    const int cls = ks->kickClass;
+    WorldPos t{ks->target[0], ks->target[1], ks->target[2]};
+    switch (ks->launchMethod) {
+    case KICK_LAUNCH_LOFTED: BALL_kickLofted(player, &v, spin); break;
+    case KICK_LAUNCH_VELOCITY: {
+        // For this launcher the target fields hold a velocity, not a place. It must be prepared
+        // with targetIsPoint nonzero, because KICK_execute adds the ball's position to a relative
+        // target before the launch.
+        FixVec3 vel{ks->target[0], ks->target[1], ks->target[2]};
+        BALL_kickVelocity(player, &vel, spin, 0, cls);
+        break;
+    }
+    case KICK_LAUNCH_GROUND: BALL_kickGround(player, &t, ks->launchA, cls); break;
+    case KICK_LAUNCH_LOB: BALL_kickLob(player, &t, ks->launchA, spin, cls); break;
+    case KICK_LAUNCH_TO_HEIGHT: BALL_kickToHeight(player, &t, spin, ks->launchB, ks->launchA, cls); break;
+    case KICK_LAUNCH_AT_SPEED: BALL_kickAtSpeed(player, &t, ks->launchA, spin, cls); break;
+    case KICK_LAUNCH_SHOT: BALL_kickShot(player, &v, ks->launchA, ks->target[1], spin, cls); break;
+    case KICK_LAUNCH_BOUNCE_LOB: BALL_kickBounceLob(player, &t, ks->launchA, 12 * 65536, spin, cls); break;
+    case KICK_LAUNCH_FROM_TABLE: BALL_kickFromTable(player, &t, ks->launchA, spin, cls); break;
+    default: return false;
+    }
+    return true;
+}
+
 void clearLinkIf(int player)
 {
     if (BALL_state.carrier == player && validPlayer(player))
@@ -193,10 +280,7 @@
 // abandoned kick from a made one.
 int abandon(KickState *ks)
 {
-    clearLinkIf(ks->player);
-    ks->timerA = 0;
-    ks->timerB = 0;
-    ks->flags &= ~(KICKFLAG_STARTED | KICKFLAG_PREPARED);
+    KICK_resetState(ks);
     return 0;
 }
 
@@ -249,6 +333,8 @@
     ks->player = player;
 }
 
+// The one place that clears a pending kick, used for abandoned and for launched kicks alike.
+// KICKFLAG_DONE is left as it is, because only KICK_execute knows whether the ball was launched.
 void KICK_resetState(KickState *ks)
 {
     clearLinkIf(ks->player);
@@ -831,6 +917,7 @@
 // Returns 1 only when the ball has been launched. A kick not started or without a valid player
 // returns 0 with its state kept; later failures go through abandon and clear it. Checks come
 // first, then the re-aims, then the launch vector, so the ball leaves on the last decision made.
+// The rules for reach, spin and launcher are in ballInReach, launchSpin and launchBall.
 int KICK_execute(KickState *ks)
 {
     // 1.
@@ -857,33 +944,14 @@
         ks->flags |= KICKFLAG_STARTED | KICKFLAG_PREPARED;
     }
 
-    // 4. Reach test (a throw leaves from the hands that carried the ball).
-    if (!(ks->anim == 13 && ks->contactFrame < 0) && ks->kickClass != KICK_CLASS_THROW) {
-        WorldPos root;
-        hooks.animRoot(player, &root);
-        // A kick of a moving ball meets it where the animation's ball point
-        // is (a header at the head).
-        if (KICK_isMovingBallKick(ks))
-            ACTOR_getAnimBallPoint(AI_players[player].actor, &root);
-        const WorldPos &b = BALL_state.pos;
-        // The ball may be up to 48 away on the ground and 24 in height. A re-aimed kick whose ball
-        // will be farther from him after one more tick of its velocity gets only 32, so a
-        // departing ball 40 away is missed where an approaching one is still hit.
-        int reach = 48;
-        if (ks->kickClass == KICK_CLASS_REAIM) {
-            WorldPos pos;
-            hooks.position(player, &pos);
-            int now = GEOM_approxLength(b.x - pos.x, b.z - pos.z);
-            int32_t nx = b.x + (BALL_state.velocity.x >> 16), nz = b.z + (BALL_state.velocity.z >> 16);
-            if (GEOM_approxLength(nx - pos.x, nz - pos.z) > now)
-                reach = 32;
-        }
-        if (std::abs(b.y - root.y) > 24 || GEOM_approxLength(b.x - root.x, b.z - root.z) > reach)
-            return abandon(ks);
-    }
-
-    // 5. A first-time kick is judged again at the moment of contact.
-    if (ks->firstTimeKind >= 0 && ks->kickClass != 4 && ks->kickClass != 5 && ks->kickClass != 6) {
+    // 4. Reach test.
+    if (!ballInReach(ks))
+        return abandon(ks);
+
+    // 5. A first-time kick is judged again at the moment of contact. KICK_isMovingBallKick does not
+    // fit here, because it also takes in the header, which is judged again like the others.
+    if (ks->firstTimeKind >= 0 && ks->kickClass != KICK_CLASS_REAIM && ks->kickClass != KICK_CLASS_OVERHEAD &&
+        ks->kickClass != KICK_CLASS_DROP_VOLLEY) {
         // KICK_prepare stores -1 in firstTimeKind, so this runs only for kicks that were given a
         // kind afterwards. The ball's height at this moment is passed, since the earlier judgement
         // used a predicted one.
@@ -906,59 +974,14 @@
     }
 
     // 8. Spin.
-    int32_t spin = ks->spin;
-    // Only a bent kick or a shot with no spin of its own gets a drawn one; a caller's nonzero spin
-    // is kept as it is.
-    if (spin == 0 && (ks->kickClass == KICK_CLASS_BENT || ks->kickClass == KICK_CLASS_SHOT)) {
-        bool straight = false;
-        if (ks->kickClass == KICK_CLASS_SHOT) {
-            const WorldPos &goal = PITCH_geometry.goalCentre[sideOf(player) ^ 1];
-            int h = KICK_foldHeading(headingFrom(BALL_state.pos, goal));
-            // Headings of 256 and -256 run straight across the pitch. A shot whose line to the
-            // goal centre is within 57 units, about 20 degrees, of that gets no drawn spin: with h
-            // at 240 the difference is 16, so it stays straight.
-            straight = std::abs(256 - std::abs(h)) < 57;
-        }
-        if (!straight) {
-            // Gives 1500 to 9000 in steps of 500. The cap below is 25 per unit of distance to the
-            // nearest boundary, so a ball 100 from the touchline gets at most 2500, and one on or
-            // over a line gets none.
-            spin = 500 * (3 + (draw() & 15));
-            const PitchGeometry &g = PITCH_geometry;
-            int32_t toLine = g.halfLength - std::abs(BALL_state.pos.z);
-            int32_t toTouch = g.halfWidth - std::abs(BALL_state.pos.x);
-            int32_t nearest = toLine < toTouch ? toLine : toTouch;
-            if (nearest < 0)
-                nearest = 0;
-            if (spin > 25 * nearest)
-                spin = 25 * nearest;
-        }
-    }
+    const int32_t spin = launchSpin(ks);
 
     // 9. Launch. The ball leaves the foot: whatever his animation did with it
     // this frame, the new flight is the kick's.
     BALL_state.flags &= ~BALLFLAG_CARRIED;
-    WorldPos t{ks->target[0], ks->target[1], ks->target[2]};
     const int cls = ks->kickClass;
-    switch (ks->launchMethod) {
-    case KICK_LAUNCH_LOFTED: BALL_kickLofted(player, &v, spin); break;
-    case KICK_LAUNCH_VELOCITY: {
-        // For this launcher the target fields hold a velocity, not a place. It must be prepared
-        // with targetIsPoint nonzero, because step 7 adds the ball's position to a relative
-        // target.
-        FixVec3 vel{ks->target[0], ks->target[1], ks->target[2]};
-        BALL_kickVelocity(player, &vel, spin, 0, cls);
-        break;
-    }
-    case KICK_LAUNCH_GROUND: BALL_kickGround(player, &t, ks->launchA, cls); break;
-    case KICK_LAUNCH_LOB: BALL_kickLob(player, &t, ks->launchA, spin, cls); break;
-    case KICK_LAUNCH_TO_HEIGHT: BALL_kickToHeight(player, &t, spin, ks->launchB, ks->launchA, cls); break;
-    case KICK_LAUNCH_AT_SPEED: BALL_kickAtSpeed(player, &t, ks->launchA, spin, cls); break;
-    case KICK_LAUNCH_SHOT: BALL_kickShot(player, &v, ks->launchA, ks->target[1], spin, cls); break;
-    case KICK_LAUNCH_BOUNCE_LOB: BALL_kickBounceLob(player, &t, ks->launchA, 12 * 65536, spin, cls); break;
-    case KICK_LAUNCH_FROM_TABLE: BALL_kickFromTable(player, &t, ks->launchA, spin, cls); break;
-    default: return abandon(ks); // no such launcher: nothing is kicked
-    }
+    if (!launchBall(ks, v, spin))
+        return abandon(ks);
 
     // 10. Recorded as the last player on the ball. A goalkeeper does not
     // handle the ball he has just kicked.
@@ -999,10 +1022,7 @@
     hooks.post(EVENT_KICK_MADE, words, sizeof words);
 
     // 14.
-    clearLinkIf(player);
-    ks->timerA = 0;
-    ks->timerB = 0;
-    ks->flags &= ~(KICKFLAG_STARTED | KICKFLAG_PREPARED);
+    KICK_resetState(ks);
     // DONE is set here alone, after a real launch. Clearing STARTED also keeps a second contact
     // event from launching again, which would add the ball's position to a relative target twice.
     ks->flags |= KICKFLAG_DONE;
